The shell completion tests load only the scripts with descriptions into real shells, so nothing there shows what a user sees after turning descriptions off. Cover this for bash, zsh and fish. Candidates must come back as bare names when the script was generated with `--no-descriptions`, and also when the normal script runs with `TESSRA_COMPLETION_DESCRIPTIONS=false`. A script generated with `--no-descriptions` must stay bare even if that variable is `true`, and must call back with `__completeNoDesc`. File-name fallback and empty answers should keep working in these setups. Existing checks stay as they are.

The fixture helper `Script` always runs `completion` followed by the shell name, with no further argument. Whatever a `ShellCompletion` test loads through it is therefore the script with descriptions. The other helper, `Shell`, starts from `CleanEnv()` and offers no parameter for `TESSRA_COMPLETION_DESCRIPTIONS`. Between them, neither way of turning descriptions off can be reached from a test that uses a real shell.

The request side is better off. `DescriptionsCanBeTurnedOff` expects the bare answer `get`, `list`, `rm`, `set` and then `:4`, and its cases carry a value for the variable. That proves what the program prints, but not what a shell makes of it. Between the two sits a generated script that parses lines, looks for tabs and builds the shell's own candidate list, and a line without a tab may well take a different path through it.

So I want the missing path from end to end: generate the script, load it into the shell, let it call the built program, and compare what the shell offers. There are three setups to cover. The first is a script generated with `--no-descriptions` while the variable is removed. The second is the ordinary script with the variable at `false`. The third is a script generated with `--no-descriptions` while the variable is `true`, where the script has to win.

The third setup is easy to overlook. A user may have the variable set globally and still install a bare script for one shell. The program treats `__completeNoDesc` as the name by which scripts ask for candidates without descriptions, so a variable that asks for them must not bring them back. I keep the three setups in one list, `kBareSetups`, so that bash, zsh and fish all run through the same combinations and a later setup needs adding only once.

For the fixture, the smallest step is an optional argument on each helper. `Script` takes `descriptions`, which defaults to `true`, so a call such as `Script("bash")` still produces the script it produces now. `Shell` takes `descriptions_setting` as its last parameter, defaulting to `std::nullopt`. In the environment map a `nullopt` removes the variable for the child process, so calls that leave the argument out still run without it.

The bare script also needs a file name of its own. If both kinds were written to `completion.bash`, a test holding both paths would silently load whichever was generated last. With `bare-completion.bash` for the second kind the two can exist side by side in the temporary directory. When two setups use the same kind of script, the file is simply written again with the same command's output.

I considered adding a second expected column to the existing tables instead. That would mix two questions in one table, and most rows would repeat their output, because file names and empty answers do not depend on descriptions. Separate tests keep the described output readable and put the word "bare" in the name of the failing test. I also considered one generic runner for all shells, but each shell has its own driver arguments and its own output format, so the runner would need most of that passed in. A plain loop in each test is easier to follow.

Take `tessra secret ` in bash as an example. Today the fixture can only load the described script, whose answer carries text such as `Get a secret value` after a tab, which the shell then shows next to the name. With the bare script, or with the variable at `false`, the expected output is `reply: get`, `reply: list`, `reply: rm`, `reply: set` and `option: +o default`. There is no padding and there are no parentheses, because there is no description to line up.

In zsh the same line should give `describe:  | ` followed by `candidate: get`, `candidate: list`, `candidate: rm` and `candidate: set`. The detail worth pinning is the missing colon: if a script joined name and description without checking that one exists, the candidate would become `get:`. In fish the whole output should equal the bare names one per line, which is the same text that `DescriptionsCanBeTurnedOff` expects before the directive. I therefore move those names into `kBareSecretCandidates` and let both tests use the constant.

The cases that offer no descriptions matter too. `tessra secret get ` has to offer `--project` alone. A value for `--api-url` still has to fall through to file names in zsh and fish, and in bash the same fallback appears as empty output for `tessra secret get k --project p `. `tessra completion bash ` must still offer nothing, which zsh reports with status 1. These rows guard against a bare script that handles plain names well but breaks the rest of the protocol.

Bare output alone does not prove how a script asked for it. A script generated with `--no-descriptions` that sent the ordinary request and cut the text itself would look the same on screen. Each test therefore finishes with one run against the fake program, whose log records the arguments it received. After a bash run on `tessra secret `, the log has to be exactly `__completeNoDesc`, `secret` and the empty word, followed by the line saying that `TESSRA_ACTIVE_HELP` is unset.

That last run can check a little more at no extra cost. The fake answers bash with `zz`, `aa` and directive 36, so the reply must keep that order and switch on `nosort`. Zsh gets `z` and `a` with directive 32 and must pass `-V`, while fish gets `ab` with directive 2 and must list both `ab` and `ab.`. This confirms that the bare script still acts on a directive, so a difference in the callback name cannot hide a difference in the handling of the answer.

There are two limits I keep on purpose. For zsh and fish I search the log for the expected sequence instead of comparing the whole log, because a shell may probably call the program more than once for one completion. For fish I check output and standard error but not the exit status, since I would have to confirm what `complete -C` returns when it lists nothing. Each test also skips when its shell is missing, in the same way as the neighbouring tests.

The cost is some extra shell starts: five lines in three setups plus one fake run, so sixteen per shell. That is acceptable for tests that start a fresh shell per line, and it keeps one case from affecting the next. The trace names both the setup and the typed line, so a failure says at once whether the script or the variable is to blame. Only test code changes, and nothing here expects the program to behave differently from today.

@@ -1,5 +1,5 @@
-// Shell completion: the answers of the request command, and the generated scripts loaded into
-// real shells that call back into the built program.
+// Shell completion: the answers of the request command, and the generated scripts, with and
+// without descriptions, loaded into real shells that call back into the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,9 @@
     "list\tList secret keys for a project\n"
     "rm\tDelete a secret (admin key required)\n"
     "set\tSet a secret value (admin key required)\n";
+
+// The same candidates without descriptions: the bare names, with no tab.
+const std::string kBareSecretCandidates = "get\nlist\nrm\nset\n";
 
 const std::string kShellCandidates =
     "bash\tGenerate the autocompletion script for bash\n"
@@ -182,7 +185,7 @@
 
 TEST(CompletionRequest, DescriptionsCanBeTurnedOff) {
   // Without descriptions each candidate is its bare name, with no tab.
-  const std::string bare = "get\nlist\nrm\nset\n:4\n";
+  const std::string bare = kBareSecretCandidates + ":4\n";
   struct Case {
     std::string command;
     std::optional<std::string> setting;  // TESSRA_COMPLETION_DESCRIPTIONS
@@ -288,6 +291,22 @@
   }
 }
 
+// One way to have candidates offered without descriptions: the kind of script that is loaded, and
+// the value of TESSRA_COMPLETION_DESCRIPTIONS while the shell runs.
+struct BareSetup {
+  std::string name;
+  bool script_descriptions;            // false: generated with --no-descriptions
+  std::optional<std::string> setting;  // nullopt: the variable is removed
+};
+
+// Either the script or the setting is enough, and a setting that asks for descriptions does not
+// bring them back into a script generated without them.
+const std::vector<BareSetup> kBareSetups = {
+    {"--no-descriptions", false, std::nullopt},
+    {"setting false", true, "false"},
+    {"--no-descriptions, setting true", false, "true"},
+};
+
 // The scripts loaded into real shells. Each test works in a directory holding one file and one
 // folder, so that file-name completion can be told apart from candidates.
 class ShellCompletion : public ::testing::Test {
@@ -311,21 +330,27 @@
   fs::path fake_log() const { return root() / "fake.log"; }
   fs::path debug_log() const { return root() / "debug.log"; }
 
-  // The script for `shell`, written to a file.
-  std::string Script(const std::string& shell) {
+  // The script for `shell`, written to a file. Without `descriptions` it is generated with
+  // --no-descriptions and gets a file name of its own, so that a test can hold both kinds.
+  std::string Script(const std::string& shell, bool descriptions = true) {
+    std::vector<std::string> args = {"completion", shell};
+    if (!descriptions) args.push_back("--no-descriptions");
     // The script comes from the real program, also when the shell later calls the fake.
-    const Outcome generated = RunTessra({"completion", shell});
+    const Outcome generated = RunTessra(args);
     EXPECT_EQ(generated.status, 0);
-    const fs::path path = root() / ("completion." + shell);
+    const fs::path path = root() / ((descriptions ? "completion." : "bare-completion.") + shell);
     WriteFile(path, generated.out);
     return path.string();
   }
 
   // Runs `shell` with `args` in the work directory, with `bin` first on PATH; the fake
-  // program answers `fake_answer`.
+  // program answers `fake_answer`. `descriptions_setting` is the value of
+  // TESSRA_COMPLETION_DESCRIPTIONS, which is removed when there is none.
   Outcome Shell(const std::string& shell, std::vector<std::string> args,
-                const std::string& bin, const std::string& fake_answer = "") {
+                const std::string& bin, const std::string& fake_answer = "",
+                const std::optional<std::string>& descriptions_setting = std::nullopt) {
     auto env = CleanEnv();
+    env["TESSRA_COMPLETION_DESCRIPTIONS"] = descriptions_setting;
     // Putting `bin` first on PATH picks whether the real or the fake tessra answers the script's
     // callback.
     env["PATH"] = bin + ":" + std::getenv("PATH");
@@ -404,6 +429,40 @@
       << log;
 }
 
+TEST_F(ShellCompletion, BashOffersBareNamesWithoutDescriptions) {
+  if (Missing(kBash) || access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "no bash-completion";
+  struct Case {
+    std::string line;
+    std::string out;
+  };
+  // With no description to line up, the names carry neither padding nor parentheses.
+  const Case cases[] = {
+      {"tessra secret ", "reply: get\nreply: list\nreply: rm\nreply: set\noption: +o default\n"},
+      {"tessra lo", "reply: login\nreply: logout\noption: +o default\n"},
+      {"tessra secret get ", "reply: --project\n"},
+      {"tessra secret get k --project p ", ""},  // file names, by "-o default"
+      {"tessra completion bash ", "option: +o default\n"},
+  };
+  for (const BareSetup& setup : kBareSetups) {
+    const std::string script = Script("bash", setup.script_descriptions);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(setup.name + ": " + c.line);
+      const Outcome got =
+          Shell(kBash, {BashDriver(), script, c.line}, RealBin(), "", setup.setting);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.status, 0);
+    }
+  }
+  // The fake's log shows that the script asks for bare names itself, and its answer that the
+  // directive (NoFileCompletion and KeepOrder) is still honoured.
+  const Outcome faked = Shell(kBash, {BashDriver(), Script("bash", false), "tessra secret "},
+                              fake_bin(), "zz\naa\n:36\n");
+  EXPECT_EQ(faked.out, "reply: zz\nreply: aa\noption: -o nosort\noption: +o default\n");
+  EXPECT_EQ(ReadFile(fake_log()),
+            "arg: __completeNoDesc\narg: secret\narg: \nTESSRA_ACTIVE_HELP: unset\n");
+}
+
 TEST_F(ShellCompletion, BashHonoursEveryDirectiveBit) {
   if (Missing(kBash) || access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "no bash-completion";
   const std::string script = Script("bash");
@@ -490,6 +549,43 @@
   }
 }
 
+TEST_F(ShellCompletion, ZshOffersBareNamesWithoutDescriptions) {
+  if (Missing(kZsh)) GTEST_SKIP() << "no zsh";
+  struct Case {
+    std::string line;
+    std::string out;
+    int status;
+  };
+  // A name without a description must not end in the colon that would introduce one.
+  const Case cases[] = {
+      {"tessra secret ",
+       "describe:  | \ncandidate: get\ncandidate: list\ncandidate: rm\ncandidate: set\n", 0},
+      {"tessra 'secret' g", "describe:  | \ncandidate: get\n", 0},
+      {"tessra secret get ", "describe:  | \ncandidate: --project\n", 0},
+      {"tessra init --api-url=ht", "compset: -P *=\nfiles: \n", 0},
+      {"tessra completion bash ", "", 1},
+  };
+  for (const BareSetup& setup : kBareSetups) {
+    const std::string script = Script("zsh", setup.script_descriptions);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(setup.name + ": " + c.line);
+      const Outcome got =
+          Shell(kZsh, {"-f", ZshDriver(), script, c.line}, RealBin(), "", setup.setting);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.status, c.status);
+    }
+  }
+  // As in bash: the script's own request, and a directive (KeepOrder) that still counts.
+  const Outcome faked = Shell(kZsh, {"-f", ZshDriver(), Script("zsh", false), "tessra "},
+                              fake_bin(), "z\na\n:32\n");
+  EXPECT_EQ(faked.out, "describe: -V | \ncandidate: z\ncandidate: a\n");
+  const std::string log = ReadFile(fake_log());
+  EXPECT_NE(log.find("arg: __completeNoDesc\narg: \nTESSRA_ACTIVE_HELP: unset\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(ShellCompletion, ZshHonoursEveryDirectiveBit) {
   if (Missing(kZsh)) GTEST_SKIP() << "no zsh";
   const std::string script = Script("zsh");
@@ -549,6 +645,38 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
   }
+}
+
+TEST_F(ShellCompletion, FishOffersBareNamesWithoutDescriptions) {
+  if (Missing(kFish)) GTEST_SKIP() << "no fish";
+  struct Case {
+    std::string line;
+    std::string out;
+  };
+  // Fish lists a name without a description with no tab after it.
+  const Case cases[] = {
+      {"tessra secret ", kBareSecretCandidates},
+      {"tessra secret g", "get\n"},
+      {"tessra secret get ", "--project\n"},
+      {"tessra init --api-url no", "notes.txt\n"},
+      {"tessra completion bash ", ""},
+  };
+  for (const BareSetup& setup : kBareSetups) {
+    const std::string script = Script("fish", setup.script_descriptions);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(setup.name + ": " + c.line);
+      const Outcome got = Shell(kFish, FishArgs(script, c.line), RealBin(), "", setup.setting);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, "");
+    }
+  }
+  // As in bash: the script's own request, and a directive (NoSpace) that still counts.
+  const Outcome faked =
+      Shell(kFish, FishArgs(Script("fish", false), "tessra "), fake_bin(), "ab\n:2\n");
+  EXPECT_EQ(faked.out, "ab\nab.\n");
+  const std::string log = ReadFile(fake_log());
+  EXPECT_NE(log.find("arg: __completeNoDesc\narg: \nTESSRA_ACTIVE_HELP: 0\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(ShellCompletion, FishHonoursDirectivesAndTurnsActiveHelpOff) {
